In the sound library tests, some looked-up entries are dereferenced without a check that the name was found, and one is checked by hand first. If the lookup of "tick" or "a" regresses to a null pointer, the test program probably crashes instead of reporting a failure. A missing entry should be an ordinary test failure that names the entry, with the remaining checks still running.

`SoundLibrary::find` returns a pointer that is null for an unknown name, and the mapping test itself says that a caller has to test the result. The tests follow that advice only once. The "BGM" entry is held in a pointer and guarded with `ASSERT_NE`, but "tick" is looked up twice as `library.find("tick")->path` and `library.find("tick")->loop`, and the load test does the same with `library.find("a")->path`. These chained calls are short, but they read through a pointer that nobody has checked.

The weakness shows only when something breaks, which is when a test matters most. Suppose parsing regressed and dropped the entry whose file is "fx/tick.wav". The `names()` comparison would record a failure, and then `library.find("tick")->path` would dereference null. That is undefined behaviour and in practice most likely ends the process, so any tests still to come would give no result. In the load test, an empty library would hit the same problem at "a", before the check on the logged text "entry 1 needs a name" is reached.

I could copy the `ASSERT_NE` guard to each lookup. That would be safe, but every entry would need a pointer and a guard line, and a missing "BGM" would still stop the test before "tick" is examined. Instead I want one small helper in the anonymous namespace, `entryNamed`, that returns the entry by value. When the name is absent it calls `ADD_FAILURE()` with the name in the message and returns a default `Entry`. It cannot use an `ASSERT_` macro, because those return without a value and so need a function returning `void`. Copying an `Entry` costs a few strings, which is nothing in a test.

With the program working, the results are the same as now: "BGM" still gives "/assets/sounds/BGM.wav", a true `loop` and "tune", while "tick" still gives "/assets/sounds/fx/tick.wav" and a false `loop`. If "tick" were missing, the helper would report `no entry named "tick"`, the path comparison would fail against an empty string, and the test would carry on to the lookup of "other". `EXPECT_FALSE(tick.loop)` would pass on the default entry, but that hides nothing, because the helper has already failed the test. If "a" were missing, the load test would report it and still check the log.

The lookup of "other" has to keep calling `find` directly, since the null pointer is exactly what it pins down. The expected values also stay as they are, so no check gets weaker: the explicit guard on "BGM" moves into the helper and now covers "tick" and "a" too. The helper needs no new include, because it uses only `SoundLibrary`, `std::string` and a gtest macro. It also needs no test of its own, as the existing lookups exercise its normal path.

@@ -15,6 +15,17 @@
 namespace tov {
 namespace {
 
+// Copies out the entry with this name. A missing one fails the test and gives a default entry, so
+// the checks after it still run instead of reading through a null pointer.
+SoundLibrary::Entry entryNamed(const SoundLibrary& library, const std::string& name) {
+    const SoundLibrary::Entry* entry = library.find(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry named \"" << name << "\"";
+        return {};
+    }
+    return *entry;
+}
+
 TEST(SoundLibraryTest, MapsEveryNameToAFileBesideTheManifest) {
     std::vector<std::string> problems;
     const SoundLibrary library = SoundLibrary::parse(
@@ -23,15 +34,15 @@
         "/assets/sounds", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(library.names(), (std::vector<std::string>{"BGM", "tick"}));
-    const SoundLibrary::Entry* bgm = library.find("BGM");
-    ASSERT_NE(bgm, nullptr);
-    EXPECT_EQ(bgm->path, "/assets/sounds/BGM.wav");
-    EXPECT_TRUE(bgm->loop);
-    EXPECT_EQ(bgm->about, "tune");
+    const SoundLibrary::Entry bgm = entryNamed(library, "BGM");
+    EXPECT_EQ(bgm.path, "/assets/sounds/BGM.wav");
+    EXPECT_TRUE(bgm.loop);
+    EXPECT_EQ(bgm.about, "tune");
     // The subfolder stays in the joined path. This entry leaves out loop, which then reads as
     // false.
-    EXPECT_EQ(library.find("tick")->path, "/assets/sounds/fx/tick.wav");
-    EXPECT_FALSE(library.find("tick")->loop);
+    const SoundLibrary::Entry tick = entryNamed(library, "tick");
+    EXPECT_EQ(tick.path, "/assets/sounds/fx/tick.wav");
+    EXPECT_FALSE(tick.loop);
     // An unknown name gives a null pointer, so a caller has to test the result.
     EXPECT_EQ(library.find("other"), nullptr);
 }
@@ -81,7 +92,7 @@
     // before load opens the file.
     std::ofstream(path) << R"({"sounds": [{"name": "a", "file": "a.wav"}, {"name": ""}]})";
     const SoundLibrary library = SoundLibrary::load(path);
-    EXPECT_EQ(library.find("a")->path, (dir / "a.wav").string());
+    EXPECT_EQ(entryNamed(library, "a").path, (dir / "a.wav").string());
     EXPECT_TRUE(log.contains("[Sound] " + path + ": entry 1 needs a name"));
 }
 
